The command lines for redis-server and for the cluster nodes are written as flat lists of strings, one string per line, so nothing shows which value belongs to which flag. A forgotten or extra string still compiles and shifts the flags and values that follow it. The redis-server command line is also put together in several separate lists before it reaches the spawn call. Make each flag and its value readable as one unit in both places, and build the redis-server command line in one list. The started programs must receive exactly the same arguments in the same order.

Two places here write a command line as a flat list of strings. `Spawn` has one for redis-server, and `ClusterNodeOptions` has one that it stores in `extraArguments`. In both, a flag such as "--bind" sits on one line and its value "127.0.0.1" on the next, with the same indentation and the same type. The pairing is real, but it exists only in the reader's head.

The compiler cannot help with this layout, because every element is just a string. If somebody deletes the "127.0.0.1" line, the list still compiles, and redis-server receives "--bind" followed by "--save". From there the positions of flags and values no longer match what the author meant. The mistake would surface only as a server that does not come up, which is a poor hint for a list of sixteen strings.

`Spawn` has a second awkwardness. It starts a local `arguments` with the program, perhaps pushes the config path, fills a separate `options` vector, copies `options` onto the end of `arguments`, and finally moves `arguments` into `spawn.arguments`. That is three vectors for one command line. The order matters here, since the comment says that the config file must come before the options, and the order is easier to check when there is one list.

I want a small type with two members, `flag` and `value`, and a function that appends such options to an existing argument list. Each option then takes one line in the source, and the flattening into separate strings happens in one loop. Both members are `std::string`, because some values are computed, such as `std::to_string(port)` and `directory + "/redis.log"`, while others are literals.

The function appends to a vector and does not return a new one. `Spawn` needs the options after the program and the optional config path, so a returned vector would bring back the extra list and the `insert` call. `ClusterNodeOptions` can use the same function on `options.extraArguments`. That member has no default entries and `options` has just been constructed, so appending gives the same content as today's assignment.

I considered keeping the flat lists and only laying them out two strings to a line. That would read better, but a formatter would probably undo it, and a missing value would still shift everything after it. I also considered joining each pair as "--port=6400" in one string. That changes what the programs receive, and I have no reason to believe that both of them accept that form.

A map from flag to value would be wrong too, because it would sort the options and lose the written order. An `std::initializer_list` of the small type keeps the order, needs no template and lets the call site stay a plain braced list. It needs its own header, so I include `<initializer_list>` next to the other standard headers. The type and the function belong in an unnamed namespace, since the header has no use for them.

Take redis-server with the program "/usr/bin/redis-server", port 6400, directory "/tmp/r" and no password. Today `arguments` starts with one string and gains sixteen, so the child gets seventeen: the program, "--port", "6400", "--bind", "127.0.0.1" and so on up to "--logfile", "/tmp/r/redis.log". With the paired form, eight options become the same sixteen strings after the program, so the result is again those seventeen in that order.

With a password, the path "/tmp/r/redis.conf" is pushed before the options are added, which gives eighteen strings with the path in second position. That holds today and must go on holding. The push therefore stays inside the password branch and simply targets `spawn.arguments`, which means that `spawn` has to be declared before that branch. The comment about the config file stays true as it stands.

For a node "n1" with a heartbeat of 100 ms, a node time-out of 600 ms and Redis at "127.0.0.1:6400", `extraArguments` today holds fourteen strings, from "--redis", "127.0.0.1:6400" to "--log-level", "debug". Seven pairs give the same fourteen. Tests that add more arguments to the returned options see the same vector as before, and the signature of `ClusterNodeOptions` does not change.

The empty value after "--save" deserves attention. It is an argument in its own right, and a helper that skipped empty values would leave "--save" directly in front of "--appendonly". The loop therefore pushes the value without looking at it, and the comment on the function says so. I also want a short remark above "--save" and "--appendonly" saying that nothing is kept on disk, and one above "--daemonize" saying why the server stays in the foreground. Such remarks have a natural place once an option is one line.

The paired form is not complete protection. An option written with a flag and no value still compiles, because the second member is then an empty string, although a compiler may warn about it. The harm stays within that one option, however, and the following pairs keep their meaning. A third string inside a pair, or a bare string between pairs, does not compile. The form also has no way to express a flag without a value, which is fine because every flag in both lists takes one.

Lifetimes and cost need little thought. The strings of the braced list live until the call returns, and the function copies them into the vector before that. The present lists are copied as well, since a vector cannot move out of an initializer list. Reserving space for two strings per option is possible, but these calls start whole processes, so I leave it out and keep the loop plain.

What a test should pin down is the flat result. For `ClusterNodeOptions`, a check could compare `extraArguments` with the fourteen expected strings, which also fixes the order. For `Spawn`, starting the server once without a password and once with one covers both layouts, because the readiness probe logs in with the same password. The cluster tests already start nodes from these options and look for their registration in Redis, so a wrong flag there would probably stop a node from coming up.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 
 #include <hiredis/hiredis.h>
@@ -23,6 +24,26 @@
 #include "roomservice/server/RedisRoomDirectory.h"
 
 namespace roomservice::testing {
+
+namespace {
+
+// One option of a command line: a flag and the value that belongs to it.
+struct CommandLineOption {
+  std::string flag;
+  std::string value;
+};
+
+// Adds the options to the end of an argument list in the order given, each flag and each value as
+// an argument of its own. An empty value is added too: without it, the next flag would be read as
+// the value.
+void AppendOptions(std::vector<std::string>& arguments, std::initializer_list<CommandLineOption> options) {
+  for (const CommandLineOption& option : options) {
+    arguments.push_back(option.flag);
+    arguments.push_back(option.value);
+  }
+}
+
+}  // namespace
 
 std::string RedisServerPath() {
   std::vector<std::string> folders = {"/usr/bin", "/usr/sbin", "/usr/local/bin"};
@@ -59,7 +80,8 @@
 bool RedisServer::Spawn() {
   const std::string program = RedisServerPath();
   if (program.empty()) return false;
-  std::vector<std::string> arguments = {program};
+  process::SpawnOptions spawn;
+  spawn.arguments = {program};
   if (!password.empty()) {
     // The password goes through a file, not the command line that every process can read.
     const std::string config = directory + "/redis.conf";
@@ -69,27 +91,20 @@
     chmod(config.c_str(), 0600);
     // redis-server takes a config file only as its first argument, so it must come before the
     // options.
-    arguments.push_back(config);
-  }
-  const std::vector<std::string> options = {"--port",
-                                            std::to_string(port),
-                                            "--bind",
-                                            "127.0.0.1",
-                                            "--save",
-                                            "",
-                                            "--appendonly",
-                                            "no",
-                                            "--dir",
-                                            directory,
-                                            "--daemonize",
-                                            "no",
-                                            "--protected-mode",
-                                            "yes",
-                                            "--logfile",
-                                            directory + "/redis.log"};
-  arguments.insert(arguments.end(), options.begin(), options.end());
-  process::SpawnOptions spawn;
-  spawn.arguments = std::move(arguments);
+    spawn.arguments.push_back(config);
+  }
+  AppendOptions(spawn.arguments,
+                {{"--port", std::to_string(port)},
+                 {"--bind", "127.0.0.1"},
+                 // Nothing is kept on disk, so a restarted server comes back empty.
+                 {"--save", ""},
+                 {"--appendonly", "no"},
+                 {"--dir", directory},
+                 // In the foreground, so that the spawned process is the server itself and its pid
+                 // is the one to stop.
+                 {"--daemonize", "no"},
+                 {"--protected-mode", "yes"},
+                 {"--logfile", directory + "/redis.log"}});
   // Being ready means answering PONG with this password, which says more than an open port. The
   // probe yields 0 until then.
   server::RedisClient probe("127.0.0.1", port, password, 200);
@@ -149,20 +164,14 @@
   options.regions = std::move(regions);
   options.peerTimeoutMs = timing.peerTimeoutMs;
   options.drainTimeoutSeconds = 3;
-  options.extraArguments = {"--redis",
-                            redis.Address(),
-                            "--node-id",
-                            nodeId,
-                            "--public-address",
-                            "127.0.0.1:0",
-                            "--heartbeat-ms",
-                            std::to_string(timing.heartbeatMs),
-                            "--node-timeout-ms",
-                            std::to_string(timing.nodeTimeoutMs),
-                            "--redis-timeout-ms",
-                            "200",
-                            "--log-level",
-                            "debug"};
+  AppendOptions(options.extraArguments,
+                {{"--redis", redis.Address()},
+                 {"--node-id", nodeId},
+                 {"--public-address", "127.0.0.1:0"},
+                 {"--heartbeat-ms", std::to_string(timing.heartbeatMs)},
+                 {"--node-timeout-ms", std::to_string(timing.nodeTimeoutMs)},
+                 {"--redis-timeout-ms", "200"},
+                 {"--log-level", "debug"}});
   return options;
 }
 
